The helper code that runs programs for the end-to-end tests does the same work twice: once for a program that is run to completion, and once for a program that is started beside the test and reaped later. Preparing the environment and arguments, computing the deadline, waiting for the child and turning its end into a status and a peak memory figure are all written out in both. Each of these rules should stand in one place, so that the two ways cannot drift apart. Callers must see the same results, failure messages and timeouts as today.

run_program and the pair spawn_hooked_program and reap_program are two routes to the same end: a child process with a prepared environment, a time limit and a RunResult. The pair splits the work around code in the test, but the mechanical parts are equal. Today those parts are written out in each route, so a reader has to compare them line by line to learn that they agree.

The environment is the first case. Both functions copy environ into a vector named env_strings and then append the caller's entries. run_program appends them with a push_back loop over options.env, while spawn_hooked_program uses insert with env. The result has the same shape either way: the inherited entries first, the extra ones after them. I want one function that takes the extra entries and returns the complete list in that order.

The second case is the array of char pointers for exec. The same three steps, declaring a vector, pushing each data() and pushing nullptr, occur four times: for envp and c_args in run_program, and for envp and argv in spawn_hooked_program. This code also carries a lifetime rule. A pointer is only good while the string it came from stays where it is, and today only one of the four places has a comment about that.

I put this into exec_array, which takes the strings by non-const reference. The reference is deliberate. data() has to yield a char*, and a non-const reference also refuses a temporary, so nobody can pass the result of environment_with straight in and be left with dangling pointers. Each caller therefore keeps a named vector of strings beside its vector of pointers. Returning the pointer vector is harmless, because the strings themselves are not moved.

The timing of these calls matters as well. e2e_util.h says that the child of spawn_hooked_program makes system calls only, with everything it needs made before the fork, because another thread may hold the allocator's lock at that moment. Both new functions allocate, so they must run in the parent. They stand exactly where the loops stand now, ahead of fork in both functions, and the names envp, c_args and argv stay, so the code that uses them needs no change.

The end of the child is the third case. Both routes multiply ru_maxrss by 1024 and then choose between WEXITSTATUS and 128 plus WTERMSIG. Only run_program explains the factor. record_end takes over the calculation together with that comment. It fills in an existing RunResult instead of returning a new one, because run_program has probably collected out and err in its result by then, and a fresh object would have to be merged with it.

The blocking wait4 loop that retries on EINTR also exists twice: after the streams are drained in run_program, and after the kill in reap_program. It becomes wait_for_end, which writes through references to wstatus and usage. The callers keep initialising both variables, so a wait that fails for a reason other than EINTR still leaves them as they were. The comments on why the wait happens at each point belong to the callers and stay there.

The deadline is the last piece: the current steady_clock time plus the seconds multiplied by 1000 and cast to long. deadline_after holds that expression, including the cast, so fractions of a millisecond are still cut off. It has to be called at the same points as now, because moving the call earlier or later would change how much of the test's time counts against the limit. That is why I leave each deadline declaration in its place.

I could go further and let run_program call reap_program for its last step. I decide against it, because reap_program sleeps 10 ms between its attempts, has a deadline of its own and reports a timeout as the hooked program's. Using it there would change timing and possibly the failure text. Building one function that covers both routes has a similar cost: one route drains pipes, the other sends output to a log. Small functions for the equal parts avoid these differences.

A worked example shows that the values hold. Suppose the inherited environment is HOME=/home/t and PATH=/bin, and the caller adds MODE=x. The present loops give env_strings three entries in that order and envp four elements, the last of them nullptr. environment_with followed by exec_array gives the same three entries and the same four elements. With no extra entries, both versions give two strings and three pointers.

For the end of a child, take an exit with code 3 and a ru_maxrss of 2048. Both routes give status 3 and peak_rss_bytes 2097152 today, and record_end gives the same. A child killed by SIGKILL has signal number 9, so its status is 137 before and after. A timeout_seconds of 0.5 adds 500 milliseconds to the clock in the present expression and in deadline_after alike.

No signature declared in e2e_util.h changes, and the new functions sit in the unnamed namespace, so nothing leaks to other files. Tests that compare run_zorvid(...).status with 0, or call reap_program(pid, 120), keep compiling and get the same values. I see no need for a new test, as the existing end-to-end tests go through these functions. If someone wants to pin the shared rules down, the useful checks are an exit code, a death by signal and an added variable, each tried through both routes.

@@ -38,6 +38,42 @@
   } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
     open = false;
   }
+}
+
+// The test's own environment followed by `extra`, as NAME=VALUE strings.
+std::vector<std::string> environment_with(const std::vector<std::string>& extra) {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e != nullptr; ++e) entries.emplace_back(*e);
+  entries.insert(entries.end(), extra.begin(), extra.end());
+  return entries;
+}
+
+// The null-terminated array that the exec functions take. Its pointers lead into `strings`, which
+// must be complete by now and stay alive and unchanged until the exec. Call it before the fork.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+std::chrono::steady_clock::time_point deadline_after(double seconds) {
+  return std::chrono::steady_clock::now() +
+         std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+}
+
+// Blocks until the child `pid` is reaped; a wait interrupted by a signal is taken up again.
+void wait_for_end(pid_t pid, int& wstatus, rusage& usage) {
+  while (::wait4(pid, &wstatus, 0, &usage) < 0 && errno == EINTR) {
+  }
+}
+
+// Sets the status and the peak memory of `result` from what wait4 reported.
+void record_end(int wstatus, const rusage& usage, RunResult& result) {
+  // Linux reports ru_maxrss in units of 1024 bytes.
+  result.peak_rss_bytes = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
+  if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+  else if (WIFSIGNALED(wstatus)) result.status = 128 + WTERMSIG(wstatus);
 }
 
 }  // namespace
@@ -128,18 +164,10 @@
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return result;
   }
-  std::vector<std::string> env_strings;
-  for (char** e = environ; *e != nullptr; ++e) env_strings.emplace_back(*e);
-  for (const auto& e : options.env) env_strings.push_back(e);
-  std::vector<char*> envp;
-  // Pointers are taken only once env_strings is complete, since growing it could move the strings
-  // they point into.
-  for (auto& e : env_strings) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> env_strings = environment_with(options.env);
+  std::vector<char*> envp = exec_array(env_strings);
   std::vector<std::string> args = argv;
-  std::vector<char*> c_args;
-  for (auto& a : args) c_args.push_back(a.data());
-  c_args.push_back(nullptr);
+  std::vector<char*> c_args = exec_array(args);
 
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -180,8 +208,7 @@
   ::close(in_pipe[1]);
 
   bool out_open = true, err_open = true;
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(static_cast<long>(options.timeout_seconds * 1000));
+  const auto deadline = deadline_after(options.timeout_seconds);
   bool killed = false;
   while (out_open || err_open) {
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
@@ -206,12 +233,8 @@
   rusage usage{};
   // Reaping comes after both streams are drained; waiting first could hang on a child blocked on a
   // full pipe.
-  while (::wait4(pid, &wstatus, 0, &usage) < 0 && errno == EINTR) {
-  }
-  // Linux reports ru_maxrss in units of 1024 bytes.
-  result.peak_rss_bytes = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
-  if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
-  else if (WIFSIGNALED(wstatus)) result.status = 128 + WTERMSIG(wstatus);
+  wait_for_end(pid, wstatus, usage);
+  record_end(wstatus, usage, result);
   return result;
 }
 
@@ -219,17 +242,11 @@
 // `log`, which is opened before the chdir and so is relative to the test's directory.
 pid_t spawn_hooked_program(const fs::path& cwd, const std::vector<std::string>& args,
                            const std::vector<std::string>& env, const fs::path& log) {
-  std::vector<std::string> env_strings;
-  for (char** e = environ; *e != nullptr; ++e) env_strings.emplace_back(*e);
-  env_strings.insert(env_strings.end(), env.begin(), env.end());
-  std::vector<char*> envp;
-  for (auto& e : env_strings) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> env_strings = environment_with(env);
+  std::vector<char*> envp = exec_array(env_strings);
   std::vector<std::string> argv_strings = {ZORVID_HOOKED_BINARY};
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : argv_strings) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = exec_array(argv_strings);
   const std::string log_path = log.string();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -245,8 +262,7 @@
 
 RunResult reap_program(pid_t pid, double timeout_seconds) {
   RunResult result;
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(static_cast<long>(timeout_seconds * 1000));
+  const auto deadline = deadline_after(timeout_seconds);
   int wstatus = 0;
   rusage usage{};
   for (;;) {
@@ -259,15 +275,12 @@
       ::kill(pid, SIGKILL);
       ADD_FAILURE() << "timed out: the hooked program";
       // Collects the killed child, so no zombie stays behind and its status becomes 128 + 9 = 137.
-      while (::wait4(pid, &wstatus, 0, &usage) < 0 && errno == EINTR) {
-      }
+      wait_for_end(pid, wstatus, usage);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  result.peak_rss_bytes = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
-  if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
-  else if (WIFSIGNALED(wstatus)) result.status = 128 + WTERMSIG(wstatus);
+  record_end(wstatus, usage, result);
   return result;
 }
 
